The speed tricks benchmark shows what each trick gains in wall and CPU time, but nothing about what it costs in memory. A trick that takes heap room ahead of need can win on time and still leave the process larger, and today's report cannot show that trade.

Report the peak resident memory of each variant in all three scenarios, next to the times, with each variant's change against all tricks on in MB. For the program start, count up to the first answer, not the quit. The timing figures keep their meaning and wording, and a peak that cannot be read must not fail a run.

The benchmark exists to decide whether each trick is worth keeping, and it answers with two figures, wall seconds and CPU seconds. The closing line says "positive: the trick wins", which is a verdict on time alone. The library's own manager has a LoadRoomBytes figure for growing the caller's heap before an open, so at least one trick probably trades memory for time. Nothing in the present report would show a trick that saves a few percent of the load and leaves the process much larger.

The gap runs through the whole path of a run. A child prints wall, CPU and the song count, TRun holds Wall and Cpu, and the main loop collects two vectors, wall and cpu. The memory figure therefore has to be taken from the process being measured, carried through TRun and summarised like the others.

The obvious source is getrusage, which this code already calls for CPU time, since ru_maxrss sits in the same structure. I reject it for two reasons. On Linux, ru_maxrss survives exec, so a child can start with a peak that belongs to the benchmark process it was forked from, and that process may be large after building the library. For RUSAGE_CHILDREN, ru_maxrss is the largest value over all children waited for so far, not a sum. The before-and-after subtraction that works for CPU time would give zero for every program run that is not a new maximum.

VmHWM in /proc/<pid>/status has neither fault. It belongs to the address space, which exec replaces, so it describes only the program that is running now. It can also be read from outside for another process of the same user. One helper, PeakMemoryMb, therefore serves both the children, which pass "self", and the started program, whose id QProcess knows. The benchmark helpers already read /proc/loadavg, so this adds no new kind of platform dependency.

In the two children the order of reading matters. Today the elapsed time, the CPU time and the song count are all arguments of one printf, and C++ leaves the order of evaluating arguments unspecified. If I put a file read among them, a compiler could evaluate it first and charge it to the timings. PrintAnswer therefore stores wall and cpu in locals before it opens the status file, so the measurement stays out of both clocks.

Both children print the same answer, so one function for it also keeps the format in one place. The answer becomes wall, CPU, peak, songs, with the song count still last. RunChild has to follow: it needs four fields instead of three, and it checks v[3] for a positive song count. If that check stayed on v[2], it would test the memory figure, and toInt on a text such as "412.5000" gives 0, so every run would be rejected.

Here is a load with example values. A child that takes 0.8 s of wall time and 0.9 s of CPU time for 100000 songs prints "0.8000 0.9000 100000" today, and TRun receives 0.8 and 0.9. If the same process has a VmHWM of 422400 kB, it now prints "0.8000 0.9000 412.5000 100000", because 422400 divided by 1024 is 412.5. TRun then carries 412.5 as Peak beside the same two times.

For the started program, the moment of reading is the important choice. The figure has to be taken after the program has answered, so that the start is behind it, and before "quit" is sent. Once the process has ended, its status holds no memory figures. The quit may also save the library, which could raise the peak with work that is not part of the start. Reading right after r.Wall is set satisfies both conditions and leaves the wall time untouched. The read costs the benchmark process, not the child, so the RUSAGE_CHILDREN difference for CPU is not affected either.

A peak may be unavailable, for example when /proc is restricted or the process dies between its answer and the read. The helper returns -1 then, and the run's times are still good. The main loop treats a negative Wall as a failed run and stops the benchmark, and I do not want a negative Peak to do the same. TFigures::Add therefore skips a negative peak and still adds both times. A variant with no peak at all prints no memory line, and the change line appears only when both sides have one. Otherwise Median would return 0 for an empty set and the report would show an invented difference.

I considered a third parallel vector beside wall and cpu. It would work, but all three are indexed by the same variant and filled from the same TRun, so one TFigures per variant says that directly. The printing then needs only the scenario's name and the figures, and it moves out of main into PrintScenario. That keeps main to running the rounds, while the rule about missing peaks stays beside the lines it governs.

I report the memory change in MB, not in percent. Room reserved ahead is roughly a fixed amount for a given library, and a percentage would look small in the program start merely because that process is probably larger to begin with. The sign follows the same subtraction as the times, the variant minus all tricks on. With medians of 0.88 s without a trick and 0.80 s with all on, today's line gives +10.0% wall and nothing on memory. If the peaks are 390.5 MB and 412.5 MB, a second line now gives -22.0 MB, which means the trick costs 22 MB for that gain.

The existing change line for wall and CPU keeps its format string, so anything that reads it still finds the same text. The memory change is a line of its own after it, because "the trick wins" would be misleading as a label for a negative number of megabytes. The per-variant memory line goes through PrintRuns with the unit "MB", and therefore shows minimum, median and maximum like the times do.

The peak covers more than the timed section, and the header comment has to say so. VmHWM counts from the start of the process, so in a child it includes the QApplication and whatever else was set up before the clock started. That part is common to all variants and largely cancels in the difference. It also counts one process only, so helper processes the program might start are outside the figure.

A check of this should run the benchmark with one round and a small library, and look for a plausible memory line for each variant in all three scenarios. It should also pin the parsing: a four-field answer with a positive last field is accepted, and one whose last field is 0 is still a failed run. Finally, a TRun with good times and a Peak of -1 should add one value to Wall and one to Cpu and none to Peak, and PrintScenario should then print the times without a memory line.

@@ -10,9 +10,12 @@
 //    as mainwindow_bench measures it).
 // Each is a fresh process; the variants take turns in every round (their
 // order rotated), so all meet the same machine load. Minimum, median and
-// maximum of wall and CPU seconds, the load average, and each variant's
-// change against all tricks on (positive: slower without the trick, that
-// is, the trick wins).
+// maximum of wall and CPU seconds and of the peak resident memory in MB
+// (from the start of the process to the end of the load, the page's first
+// paint or the program's first answer), the load average, and each variant's
+// change against all tricks on: of the times in percent (positive: slower
+// without the trick, that is, the trick wins), of the memory in MB
+// (negative: the trick costs that much).
 //
 //   cmake --build build --target speedtricks_bench ZynPlayer program_pictures && ./build/speedtricks_bench [rounds=7]
 //   [songs]
@@ -52,7 +55,31 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// A child: prints "wall cpu songs".
+// The most memory a process ("self" or its id) has had resident at once, in
+// MB; -1 when it cannot be read. Not ru_maxrss: that survives exec, so a
+// child could show the peak of this process, and for RUSAGE_CHILDREN it is
+// the largest of all children so far.
+double PeakMemoryMb(const QString& Process) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(Process));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:   422400 kB"
+        if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024;
+    }
+    return -1;
+}
+
+// A child's answer: "wall cpu peak songs". The clocks are read first, so
+// that reading the peak counts in neither.
+void PrintAnswer(const QElapsedTimer& Clock, double CpuBefore, int Songs) {
+    const double wall = Clock.nsecsElapsed() / 1e9;
+    const double cpu = ProcessCpuSeconds() - CpuBefore;
+    const double peak = PeakMemoryMb(QStringLiteral("self"));
+    std::printf("%.4f %.4f %.4f %d\n", wall, cpu, peak, Songs);
+}
+
+// The children: each does its work once and prints its answer.
 int RunLoad(const QString& Dir) {
     SetApplicationFile(Dir + QStringLiteral("/ZynPlayer"));
     const double cpu = ProcessCpuSeconds();
@@ -60,7 +87,7 @@
     t.start();
     TKvoMediaManager m;
     m.LoadLibrary();
-    std::printf("%.4f %.4f %d\n", t.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu, m.Songs()->SongCount());
+    PrintAnswer(t, cpu, m.Songs()->SongCount());
     return 0;
 }
 
@@ -77,15 +104,48 @@
     loader.OpenLibrary();
     QCoreApplication::processEvents();
     page->repaint();
-    std::printf("%.4f %.4f %d\n", t.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu,
-                loader.SongsManager()->LocalMan()->MediaManager->Songs()->SongCount());
+    PrintAnswer(t, cpu, loader.SongsManager()->LocalMan()->MediaManager->Songs()->SongCount());
     loader.CloseLibrary();
     return 0;
 }
 
 struct TRun {
-    double Wall = -1, Cpu = -1;
+    double Wall = -1, Cpu = -1, Peak = -1;
 };
+
+// The figures of one variant's counted runs.
+struct TFigures {
+    BenchRuns Wall, Cpu, Peak;
+    void Add(const TRun& Run) {
+        Wall.Add(Run.Wall);
+        Cpu.Add(Run.Cpu);
+        // The times of a run are good even when its peak could not be read.
+        if (Run.Peak >= 0) Peak.Add(Run.Peak);
+    }
+};
+
+// One scenario's figures, a variant each in the order of kVariants, then
+// every variant's change against the first, all tricks on.
+void PrintScenario(const char* Name, const std::vector<TFigures>& Figures) {
+    std::printf("  %s:\n", Name);
+    for (size_t i = 0; i < Figures.size(); ++i) {
+        const std::string name = i == 0 ? std::string("all tricks on") : std::string("without ") + kVariants[i];
+        PrintRuns((name + ", wall").c_str(), Figures[i].Wall, "s");
+        PrintRuns((name + ", CPU").c_str(), Figures[i].Cpu, "s");
+        if (Figures[i].Peak.Count() > 0) PrintRuns((name + ", peak memory").c_str(), Figures[i].Peak, "MB");
+    }
+    const TFigures& on = Figures[0];
+    const double w0 = on.Wall.Median(), c0 = on.Cpu.Median();
+    for (size_t i = 1; i < Figures.size(); ++i) {
+        const TFigures& off = Figures[i];
+        const double w = off.Wall.Median(), c = off.Cpu.Median();
+        std::printf("  = %s without %-10s %+5.1f%% wall, %+5.1f%% CPU (positive: the trick wins)\n", Name,
+                    kVariants[i], 100 * (w - w0) / std::max(1e-9, w0), 100 * (c - c0) / std::max(1e-9, c0));
+        if (on.Peak.Count() == 0 || off.Peak.Count() == 0) continue;
+        std::printf("  = %s without %-10s %+8.1f MB peak memory (negative: the trick costs memory)\n", Name,
+                    kVariants[i], off.Peak.Median() - on.Peak.Median());
+    }
+}
 
 TRun RunChild(const QString& Mode, const QString& Dir, const char* Off) {
     QProcess p;
@@ -96,8 +156,8 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), Mode, Dir});
     p.waitForFinished(-1);
     const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (v.size() < 3 || v[2].toInt() <= 0) return {};
-    return {v[0].toDouble(), v[1].toDouble()};
+    if (v.size() < 4 || v[3].toInt() <= 0) return {};
+    return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble()};
 }
 
 // Exec to the program's first answer, then quit; CPU of the whole process.
@@ -125,6 +185,9 @@
     }
     if (!up) return r;
     r.Wall = clock.nsecsElapsed() / 1e9;
+    // Asked before the quit: an ended process has no figure left, and what
+    // the quit itself takes is not part of the start.
+    r.Peak = PeakMemoryMb(QString::number(p.processId()));
     InstanceGuard::SendCommand(QString::fromLatin1(kName), "quit", 5000);
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -208,7 +271,7 @@
     for (const TScenario& s : scenarios) {
         // One run of each first, not counted: every variant starts from warm files.
         for (const char* v : kVariants) s.Run(v);
-        std::vector<BenchRuns> wall(kVariantCount), cpu(kVariantCount);
+        std::vector<TFigures> figures(kVariantCount);
         for (int round = 0; round < rounds; ++round) {
             for (int k = 0; k < kVariantCount; ++k) {
                 const int i = (k + round) % kVariantCount;
@@ -217,22 +280,10 @@
                     std::fprintf(stderr, "%s without %s: the run failed\n", s.Name, kVariants[i]);
                     return 1;
                 }
-                wall[i].Add(r.Wall);
-                cpu[i].Add(r.Cpu);
+                figures[i].Add(r);
             }
         }
-        std::printf("  %s:\n", s.Name);
-        for (int i = 0; i < kVariantCount; ++i) {
-            const std::string name = i == 0 ? std::string("all tricks on") : std::string("without ") + kVariants[i];
-            PrintRuns((name + ", wall").c_str(), wall[i], "s");
-            PrintRuns((name + ", CPU").c_str(), cpu[i], "s");
-        }
-        for (int i = 1; i < kVariantCount; ++i) {
-            const double w = wall[i].Median(), c = cpu[i].Median();
-            const double w0 = wall[0].Median(), c0 = cpu[0].Median();
-            std::printf("  = %s without %-10s %+5.1f%% wall, %+5.1f%% CPU (positive: the trick wins)\n", s.Name,
-                        kVariants[i], 100 * (w - w0) / std::max(1e-9, w0), 100 * (c - c0) / std::max(1e-9, c0));
-        }
+        PrintScenario(s.Name, figures);
     }
     PrintLoadAverage("after");
     return 0;
